When no presenter is installed, a message still reaches the user on standard error, but a text question or a two-button choice leaves no trace. The caller gets the same answer as for Cancel, and the user cannot tell why a rename, a password prompt or a stop did not go ahead. A question or choice that cannot be put to the user should leave a line on standard error giving its localized text, any proposed text that is not secret, both buttons, and that Cancel was taken for lack of a window. Returned answers, and the output of messages, must stay as they are.

With no presenter, the three kinds of dialog behave differently. `show` writes the title and any information to `std::cerr`, and its comment gives the reason: a run without windows still tells the user what went wrong. `ask` returns `std::nullopt` and `confirm` returns `false`, and neither writes anything. The comment at the top of the file describes exactly this, so the silence is documented behaviour and not an accident.

The silence is still a gap, because both results have a second meaning. The `AlertPresenter` interface documents that `askText` gives nothing on Cancel and that `confirm` gives `false` for Cancel. A caller therefore cannot distinguish a user who declined from a question that was never put to anyone. The caller probably just abandons its operation, and the person at the terminal sees that something did not happen without learning that an answer was needed.

The return values themselves are right. Treating an unasked question as cancelled is the safe choice, and the header promises it to callers. `ZipDocument` code already relies on `newPasswordInput`, `passwordInput` and `confirm` with those meanings. So I leave the results alone and only make the outcome visible on the stream that messages already use.

One alternative is to read an answer from standard input when there is no presenter. That breaks the documented contract that no presenter means no answer, could block a tool that runs unattended, and would need hidden input for passwords. Another is to have each caller report the missing answer itself, but a caller cannot see the reason from the return value, and the same wording would be repeated in several places. This module already decides the texts and knows whether a presenter exists, so the report belongs here.

For the line itself I want something that reads like the dialog it replaces: the question, the two buttons in brackets, then the button that was taken and why. That shape fits the existing form of a title, a colon and some information. The code in `show` that prints this form can move into a small helper, `writeToStandardError`, which both paths use. The pieces are streamed in the same order and the colon still depends on non-empty information, so the output for messages is unchanged.

A second helper, `reportUnasked`, builds the question's line from the title, the confirming button and the cancelling button. It takes plain strings because `AlertQuestion` calls its first button `okTitle` while `AlertChoice` calls it `confirmTitle`. Passing the titles directly lets one function serve both without a template or a conversion between the two structs.

Localization has to move ahead of the presenter check. At present `ask` returns before it calls `basicLocalizedString`, and `confirm` localizes only inside the call to the presenter. The report should use the same language as the dialog would, so both functions prepare their titles first and then test `shown`. The pointer is still loaded once, at the top, and the presenter still receives the same localized fields. The explanation that there is no window also goes through `basicLocalizedString`. A key without a translation answers itself, so that part probably appears in English until someone adds one.

Take `input("Please enter a new name", "Untitled folder")` with no presenter and English texts. Today it returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error receives "Please enter a new name (Untitled folder) [OK / Cancel]: Cancel (there is no window to ask in)". A choice such as `confirm("Stop the extraction?", "Stop", owner)` still answers `false`, and now prints "Stop the extraction? [Stop / Cancel]: Cancel (there is no window to ask in)".

I include the default value because the title of a rename question does not say which item it concerns, whereas the proposed text often does. It appears only when it is not empty, so there are no empty parentheses. It is also left out when `secure` is set, since the dialog hides that text and a terminal or log file should not show it. The password functions probably pass an empty default value today, but the condition states the rule where the text is written, and it costs very little.

There are side effects to consider. Without a presenter, these calls now look up texts in the resource bundle, which they did not do before. `basicBundle` is documented to work without resources by answering the key, so a bare tool should still get a readable line. Repeated questions produce repeated lines, which I think is right, because each one is a separate operation that did not go ahead. Withdrawing choices needs no counterpart, as a choice without a presenter is answered before `confirm` returns and is never up.

The comment at the top of the file needs to change with the behaviour, since it sends only messages to standard error. It should say that questions and choices also leave a line there, while keeping the statement about their answers. `<string>` becomes a direct include, because the new helpers build strings themselves and should not depend on another header for that.

Tests should capture standard error without a presenter and pin the complete line for a text question with a default value, for a password question, which shows no parentheses after its title, and for a choice with its own confirming button. They should check the `std::nullopt` and `false` results alongside. A message with information and one without should keep their present output, and an installed presenter should leave standard error empty. One thing still has to be checked: an existing test that captures standard error across an unanswered `input` call would now see the extra line, although a capture around `alertMsg` alone is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Routes alerts, text questions and two-button choices to whichever presenter is installed, after
  * localizing button titles and, for questions and choices, the message keys. Each call loads the
- * presenter pointer once and uses that copy. With no presenter, messages go to standard error,
- * questions answer nothing and choices answer false.
+ * presenter pointer once and uses that copy. With no presenter, messages go to standard error.
+ * Questions then answer nothing and choices answer false, as on Cancel, and each leaves a line on
+ * standard error that tells what could not be asked.
  */
 #include "appcore/AlertUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 
 namespace AlertUtils {
 
@@ -19,16 +21,45 @@
 // an error never reads a half-written pointer.
 std::atomic<AlertPresenter*> currentPresenter{nullptr};
 
+// Where the texts go when no presenter is installed.
+void writeToStandardError(const std::string& title, const std::string& information)
+{
+    std::cerr << title;
+    // The information follows a colon only when there is some: title "Cannot open" with
+    // information "No such file" prints "Cannot open: No such file".
+    if (!information.empty())
+        std::cerr << ": " << information;
+    std::cerr << '\n';
+}
+
+// Nobody can be asked without a presenter, so the question ends as if Cancel had been pressed. The
+// line reads like the dialog it stands for: title "Stop the extraction?" with the button "Stop"
+// prints "Stop the extraction? [Stop / Cancel]: Cancel (there is no window to ask in)".
+// The titles come localized.
+void reportUnasked(const std::string& title, const std::string& confirmTitle, const std::string& cancelTitle)
+{
+    const std::string buttons = " [" + confirmTitle + " / " + cancelTitle + ']';
+    const std::string reason = " (" + basicLocalizedString("there is no window to ask in") + ')';
+    writeToStandardError(title + buttons, cancelTitle + reason);
+}
+
 std::optional<std::string> ask(AlertQuestion question)
 {
     // Loaded once into a local, so a setPresenter call in between cannot swap the presenter
     // partway through one question.
     AlertPresenter* shown = currentPresenter.load();
-    if (!shown)
-        return std::nullopt;
     question.title = basicLocalizedString(question.title);
     question.okTitle = basicLocalizedString("OK");
     question.cancelTitle = basicLocalizedString("Cancel");
+    if (!shown) {
+        std::string asked = question.title;
+        // The proposed text tells questions with the same title apart, such as two renames. That
+        // of a secure question stays hidden, as it does in the dialog.
+        if (!question.secure && !question.defaultValue.empty())
+            asked += " (" + question.defaultValue + ')';
+        reportUnasked(asked, question.okTitle, question.cancelTitle);
+        return std::nullopt;
+    }
     return shown->askText(question);
 }
 
@@ -38,12 +69,7 @@
     if (!shown) {
         // A run without windows (start-up failures, tools) still tells the
         // user what went wrong.
-        std::cerr << message.title;
-        // The information follows a colon only when there is some: title "Cannot open" with
-        // information "No such file" prints "Cannot open: No such file".
-        if (!message.information.empty())
-            std::cerr << ": " << message.information;
-        std::cerr << '\n';
+        writeToStandardError(message.title, message.information);
         return;
     }
     message.okTitle = basicLocalizedString("OK");
@@ -100,12 +126,15 @@
 bool confirm(const std::string& message, const std::string& confirmTitle, AlertOwner owner)
 {
     AlertPresenter* shown = currentPresenter.load();
-    if (!shown)
+    const AlertChoice choice{.title = basicLocalizedString(message),
+                             .confirmTitle = basicLocalizedString(confirmTitle),
+                             .cancelTitle = basicLocalizedString("Cancel"),
+                             .owner = owner};
+    if (!shown) {
+        reportUnasked(choice.title, choice.confirmTitle, choice.cancelTitle);
         return false;
-    return shown->confirm(AlertChoice{.title = basicLocalizedString(message),
-                                      .confirmTitle = basicLocalizedString(confirmTitle),
-                                      .cancelTitle = basicLocalizedString("Cancel"),
-                                      .owner = owner});
+    }
+    return shown->confirm(choice);
 }
 
 void withdrawChoices(AlertOwner owner)
